The case tables in the camera frame tests bury what each case is about. The six hand-made bad headers each spell out the same mandatory FITS cards, so the one odd value, such as a width of 0 or a BITPIX of 12, is hard to spot and the axis count can drift from the axes listed. The four parameterised suites also each repeat the same code for naming their tests. Make each of these stated once, so that a case shows only what sets it apart. Test names, file bytes and expected reasons must stay as they are.

The refused-file table mixes two kinds of case. Some change a good file or let cfitsio write one, and those are short. The six I care about build a header by hand through handMadeFits and fitsCard: noImageNaxis0, oneAxis, zeroWidth, absurdDimensions, bigButNotThere and bitpix12. Each of them writes SIMPLE, BITPIX and NAXIS in full, and then one NAXISn card for each axis. The text is nearly the same every time, and the meaning of the case sits in one or two of the strings.

That makes the table slow to read and easy to get wrong. The cards for zeroWidth and bigButNotThere have the same shape and differ only in the values of NAXIS1 and NAXIS2, plus the data length at the end. Somebody who adds a case by copying a neighbour has to keep the NAXIS value in step with the number of NAXISn cards by hand. If they slip, the file is still refused, but perhaps for a reason other than the one the case is named after.

The second repetition is smaller, but it runs through the whole file. The Geometry, StarPosition, Levels and BadFile suites each end with an identical generic lambda that turns info.param.name into a std::string. Nothing about it depends on the suite, because all four case structs have a name member. If the naming rule ever needed to change, it would have to change in four places.

For the headers I want one helper that takes what actually varies: the BITPIX value, the list of axis lengths and the number of data bytes. I call it headerWithZeros, because the result is a header followed by zero bytes. It writes SIMPLE and BITPIX, takes NAXIS from axes.size(), and numbers the axis cards from 1. It then passes the cards to handMadeFits, which already adds END and pads the header to 2880 bytes.

Taking NAXIS from the list is the part that improves safety, and not just length. The axis count and the axis cards can no longer disagree by accident. The price is that the helper cannot express a header whose NAXIS deliberately contradicts its cards. None of the six cases wants that, and a future one that does can still call handMadeFits with its own cards, so I see no reason for an extra parameter.

I could use makeFits for these files instead, since it already takes a bitpix and a list of axes. It does not fit. It has cfitsio write the file and throws when cfitsio reports an error, and it fills in a value for every pixel. A BITPIX of 12 is not an image type it could be expected to write, and two million by two million pixels would exhaust memory long before the decoder saw anything. Files with headers like these have to be put together by hand.

I also consider moving the helper into the shared support header next to fitsCard. Only this table needs it for now, and a local function keeps the change inside the tests it serves. It goes just above BadCase, after goodFile, so the two functions that build files for the table sit together. Because it is an ordinary function, the lambdas can call it without capturing anything, which matters because BadCase stores a plain function pointer.

The bytes must come out identical, so I check one case by value. zeroWidth passes the strings "T", "16", "2", "0" and "240" today, with 0 data bytes. Under the helper it becomes headerWithZeros(16, {0, 240}, 0). std::to_string gives "16" for the BITPIX, axes.size() gives "2", and the loop gives NAXIS1 with "0" and NAXIS2 with "240". Those are the same five cards in the same order, so the decoder gets the same 2880 bytes and should still answer "is empty".

The two edges of the axis list deserve a look. For noImageNaxis0 the list is empty, so the NAXIS card says 0 and the loop adds no card, which leaves the three cards that case has today. For oneAxis the argument is {100}. Brace initialisation of a std::vector<long> makes that one element of value 100 and not a hundred zeros, so the header again has NAXIS 1 and NAXIS1 100, followed by 2880 data bytes.

The larger values are safe as well. absurdDimensions needs 2000000 twice, which fits in a long even where long is 32 bits, and the helper only prints the lengths without multiplying them. bigButNotThere keeps 8000 by 8000 with 2880 bytes. That is 64 million pixels, below the decoder's limit of 100 million, so the length of the file remains the thing that gives it away.

For the test names I use a constexpr variable that holds the generic lambda, called caseName. A function template looks like the more usual choice, but INSTANTIATE_TEST_SUITE_P takes its name generator as an expression, and GoogleTest's macro probably also handles it as a value before calling it. A function template has no type of its own until it is instantiated, so it would need an explicit argument in every suite. A closure object has a single type and still accepts the parameter info of any suite.

The generated names cannot change, because the body is the same expression. The Geometry case "onePixel" still yields the suffix onePixel, and the BadFile case "bitpix12" still yields bitpix12. That matters to anyone who selects tests with a filter or compares results by name. The helper relies only on a name member in the case struct, so I say that in its comment, where the author of a fifth suite will see it.

The comments inside the lambdas have to survive, since they hold the real reasoning: why the dimensions must be judged before the length, why 8000 by 8000 is plausible, and why 5760 bytes are enough for 64 by 48 pixels of 12 bits. With each body down to a single call, I place the explanation directly above the case, or beside its lambda, with the wording unchanged. Each of these cases then reads as a short reason, a set of numbers and an expected phrase.

No check needs to be added for the helpers themselves, because the existing cases already pin them down. Each refusal has to contain its own phrase, such as "1 axes", "beyond any sensor" or "cut short", so a wrong axis count or a misnumbered card would probably show up as the wrong reason. What I need to confirm is that the suites compile with the shared name generator, that the list of test names is the same as before, and that all the refused files still give their expected reasons.

@@ -23,6 +23,10 @@
   EXPECT_TRUE(decoded.ok) << decoded.error;
   return image;
 }
+
+// Names each test of a parameterised suite after its case; the case struct needs a member `name`.
+// An object and not a function template, so that one spelling serves every suite.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Where a sensor lands in the frame ----
 
@@ -60,7 +64,7 @@
                       GeometryCase{"wide1920x1080", 1920, 1080, {5, 384, 216, -32, 12}},
                       GeometryCase{"tall100x1000", 100, 1000, {1, 100, 1000, 110, -380}},
                       GeometryCase{"onePixel", 1, 1, {1, 1, 1, 159, 119}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- A star at a known sensor position ----
 
@@ -151,7 +155,7 @@
         StarCase{"float_normalised_400x300", FLOAT_IMG, 400, 300, 250, 150, 0.02, 0.4},
         StarCase{"u16_small_200x150_padded", USHORT_IMG, 200, 150, 20, 140, 500, 9000},
         StarCase{"u16_wide_1920x1080", USHORT_IMG, 1920, 1080, 1700, 900, 1000, 30000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- Levels: gain and black level ----
 
@@ -211,7 +215,7 @@
         LevelCase{"float_defaults", FLOAT_IMG, 2000.0, 2160.0, 200, 150, 3, 13},
         // Rounding: 8 counts at contrast 200 and wb 128 is 0.5 level: half away from zero.
         LevelCase{"u16_half_rounds_up", USHORT_IMG, 1000, 1008, 200, 128, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FrameLevels, NothingOutside0To63EvenFromExtremeValues) {
   // Close to the largest float, so that float arithmetic on it overflows: the difference between
@@ -348,6 +352,21 @@
   return makeFits(USHORT_IMG, {64, 48}, [](long x, long y) { return 100.0 + x + y; });
 }
 
+// The mandatory header cards for an image of this BITPIX and these axes, then dataBytes zero bytes.
+// Neither the BITPIX nor the lengths need make sense, nor the data be as long as they promise.
+// NAXIS is always the number of axes given.
+std::vector<std::uint8_t> headerWithZeros(int bitpix, const std::vector<long>& axes,
+                                          std::size_t dataBytes) {
+  std::vector<std::string> cards{fitsCard("SIMPLE", "T"),
+                                 fitsCard("BITPIX", std::to_string(bitpix)),
+                                 fitsCard("NAXIS", std::to_string(axes.size()))};
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    // FITS numbers the axes from 1.
+    cards.push_back(fitsCard("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
+  }
+  return handMadeFits(cards, dataBytes);
+}
+
 struct BadCase {
   const char* name;
   // A plain function pointer, so the lambdas below can't capture anything; each file is built only
@@ -398,50 +417,19 @@
                   return makeFits(BYTE_IMG, {64, 48, 3}, [](long, long) { return 9.0; });
                 },
                 "3 axes (a colour"},
-        BadCase{"noImageNaxis0",
-                [] {
-                  // A valid header with no axes and no extension after it, so there is nowhere
-                  // else to look for an image.
-                  return handMadeFits(
-                      {fitsCard("SIMPLE", "T"), fitsCard("BITPIX", "16"), fitsCard("NAXIS", "0")},
-                      0);
-                },
-                "no image"},
-        BadCase{"oneAxis",
-                [] {
-                  return handMadeFits({fitsCard("SIMPLE", "T"), fitsCard("BITPIX", "16"),
-                                       fitsCard("NAXIS", "1"), fitsCard("NAXIS1", "100")},
-                                      2880);
-                },
-                "1 axes"},
-        BadCase{"zeroWidth",
-                [] {
-                  return handMadeFits(
-                      {fitsCard("SIMPLE", "T"), fitsCard("BITPIX", "16"), fitsCard("NAXIS", "2"),
-                       fitsCard("NAXIS1", "0"), fitsCard("NAXIS2", "240")},
-                      0);
-                },
-                "is empty"},
-        BadCase{"absurdDimensions",
-                [] {
-                  // The file is far too short as well, but the reason must be the dimensions: they
-                  // have to be judged before the file's length, and before memory is reserved for
-                  // 4 million million pixels.
-                  return handMadeFits(
-                      {fitsCard("SIMPLE", "T"), fitsCard("BITPIX", "16"), fitsCard("NAXIS", "2"),
-                       fitsCard("NAXIS1", "2000000"), fitsCard("NAXIS2", "2000000")},
-                      2880);
-                },
+        // A valid header with no axes and no extension after it, so there is nowhere else to look
+        // for an image.
+        BadCase{"noImageNaxis0", [] { return headerWithZeros(16, {}, 0); }, "no image"},
+        BadCase{"oneAxis", [] { return headerWithZeros(16, {100}, 2880); }, "1 axes"},
+        BadCase{"zeroWidth", [] { return headerWithZeros(16, {0, 240}, 0); }, "is empty"},
+        // The file is far too short as well, but the reason must be the dimensions: they have to be
+        // judged before the file's length, and before memory is reserved for 4 million million
+        // pixels.
+        BadCase{"absurdDimensions", [] { return headerWithZeros(16, {2000000, 2000000}, 2880); },
                 "beyond any sensor"},
-        BadCase{"bigButNotThere",
-                [] {
-                  // These dimensions are plausible, so it is the length that must give the file
-                  // away: 8000 x 8000 x 2 bytes is 128 million, against 2880 present.
-                  return handMadeFits(
-                      {fitsCard("SIMPLE", "T"), fitsCard("BITPIX", "16"), fitsCard("NAXIS", "2"),
-                       fitsCard("NAXIS1", "8000"), fitsCard("NAXIS2", "8000")},
-                      2880);
-                },
+        // These dimensions are plausible, so it is the length that must give the file away: 8000 x
+        // 8000 x 2 bytes is 128 million, against 2880 present.
+        BadCase{"bigButNotThere", [] { return headerWithZeros(16, {8000, 8000}, 2880); },
                 "cut short"},
         BadCase{"bitpix64",
                 [] {
@@ -453,18 +441,10 @@
                   return makeFits(DOUBLE_IMG, {64, 48}, [](long, long) { return 1.0; });
                 },
                 "BITPIX -64"},
-        BadCase{"bitpix12",
-                [] {
-                  // 12 is not a BITPIX value the FITS standard allows. The 5760 bytes of data
-                  // would cover 64 x 48 pixels of 12 bits (4608 bytes), so a lack of data is not
-                  // what is wrong here.
-                  return handMadeFits(
-                      {fitsCard("SIMPLE", "T"), fitsCard("BITPIX", "12"), fitsCard("NAXIS", "2"),
-                       fitsCard("NAXIS1", "64"), fitsCard("NAXIS2", "48")},
-                      2880 * 2);
-                },
-                "FITS"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // 12 is not a BITPIX value the FITS standard allows. The 5760 bytes of data would cover 64
+        // x 48 pixels of 12 bits (4608 bytes), so a lack of data is not what is wrong here.
+        BadCase{"bitpix12", [] { return headerWithZeros(12, {64, 48}, 2880 * 2); }, "FITS"}),
+    caseName);
 
 // Pixels end up in one of two arrays, row by row at index y x width + x: counts for unsigned 8-bit
 // and 16-bit data, values for the signed and float images here.
